The test that reads a saved take back with an independent MIDI reader spends much of its body on process handling: opening a pipe, filling a buffer and collecting the exit status. That hides what the test is about. It should read as running the reader, requiring success and comparing its printout. A reader that cannot be started or that fails must still fail the test, with a useful message.

The test builds a shell command from the script and the saved file, opens it with popen, and asserts that the pipe is not null. It then reads line by line with fgets through a 256-byte buffer into a string, asserts that pclose returns 0, and only after that compares the printout. The statements between the command and the comparison are all about a child process and have nothing to do with pedals or velocities. Someone checking the expected ticks has to read past a FILE pointer and a raw buffer first.

I move the process handling into a small helper, RunCommand, in the anonymous namespace beside the other test helpers. It returns a CommandResult with the status and the output. Returning both matters, because the test needs the status for its assertion and the output both for that assertion's message and for the comparison. A helper that asserted internally would be awkward here: the ASSERT macros need a void function, so the text would have to come back through an out parameter, and the caller would still have to check for a fatal failure. A plain result keeps both checks in the test. I take it apart with a structured binding whose second name is output, so the comparison that follows stays as it is.

The edge case is popen returning null. Today ASSERT_NE stops the test there. In the helper I return status -1 with the text "popen failed", so the one remaining ASSERT_EQ on the status stops the test at the same stage and prints that text. The value -1 fits, since pclose also reports its own errors with -1, and it can never pass for success. The wording of this failure changes, but its outcome does not. The pipe is still closed exactly once whenever it was opened.

Two inputs show that the results agree. If the script prints "120 sustain 0 127" and the remaining expected lines and then exits with 0, the present code ends with pclose giving 0 and output holding that text. With the helper, status is 0 and output holds the same text, so the comparison sees the same string. If the script raises an exception on the file and exits with 1, pclose gives a non-zero wait status, 256 on Linux. Both versions stop at the assertion on that value and show whatever the script had printed to standard output so far.

The order inside the helper matters: the loop has to drain the pipe before pclose waits for the child, as it does now, and the comment about waiting moves along with that call. The helper uses only popen, fgets, pclose and std::string, which the test uses already, so no new include is needed. No additional test is called for, since the existing assertion on the status and the exact comparison of the printout already pin down what the helper returns on the successful path.

@@ -60,6 +60,29 @@
 
 // The set-up entries stored at the downbeat: eight for each of the 16 channels.
 constexpr uint32_t kBlock = 128;
+
+// How a command ended, 0 for success, and what it printed to its standard output.
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs `command` in the shell and returns when it has ended; the status is -1 when it cannot be
+// started.
+CommandResult RunCommand(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {-1, "popen failed"};
+    }
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        output += buffer;
+    }
+    // pclose waits for the command and gives its exit status.
+    const int status = pclose(pipe);
+    return {status, output};
+}
 
 } // namespace
 
@@ -216,17 +239,10 @@
     elif m.type == "control_change" and m.control == 64:
         print(t, "sustain", m.channel, m.value)
 )";
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + path.string();
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    // pclose waits for the script and gives its exit status, so a reader that fails on the file
-    // fails the test.
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    const auto [status, output] =
+        RunCommand("/usr/bin/python3 " + script.string() + " " + path.string());
+    // A reader that fails on the file fails the test.
+    ASSERT_EQ(status, 0) << output;
     // Without count-in notes the take begins at the downbeat.
     EXPECT_EQ(output, "120 sustain 0 127\n120 note_on 0 60 20\n192 note_on 0 64 127\n"
                       "240 note_on 0 60 0\n240 note_on 0 64 0\n240 sustain 0 0\n"
